The ShrinkingHistogram tests take values from only a few of the 192 bins: the first 18, bins 100 and 190, and the last. The rest of the middle range stays empty throughout, and bin 190 is never filled together with the last bin. Taking from an empty bin is tried on four bins, and the count left behind is not checked.

Please cover every bin in both tests, and add irregular histograms. A default-constructed histogram should also match the plain walk. When a comparison fails, the report should name the histogram concerned, and the test should stop there.

The agreement test compares ShrinkingHistogram with a plain walk over the counts while values are taken in a random order. That is the right method, since the class answers from three sources: held cumulative counts for the first kHeld bins, the sum of all counts for the last bin, and a walk for the bins between. What needs work is the choice of starting histograms.

The audio shape uses 40 >> (b / 3), which is 1 for bins 15 to 17 and 0 from bin 18 on, so it fills bins 0 to 17 and the last one. The middle shape fills 16, 17, 100 and 190, and the late shape fills 15 and the last. Together they touch 21 of the 192 bins. A take from bin 18, 60 or 189 is never exercised, even though the contract is the same for each of them.

The most useful addition is a histogram with one value in every bin. It starts with 192 values and is drained completely, so every bin is taken from once, and the searches go through the held range, the walked range and the last bin in the same histogram. It also costs fewer takes than the audio shape, whose counts add up to 239.

The second addition fills only bin 0 and the bins on either side of the two borders: kHeld - 1, kHeld, kBins - 2 and kBins - 1, with two values each. With the present shapes, bin 190 is filled only when the last bin is empty, so the handover between the walk and the last bin is never tested with values on both sides. In the new shape the sum is 10 and the cumulative count below the last bin is 8, so target 7 belongs to bin 190, target 8 to bin 191, and target 10 to no bin. After one take from bin 190, the sum is 9 and target 7 belongs to bin 191. None of the three present shapes can produce that shift.

A third shape has four escapes and nothing else, so every other bin is empty from the start and the last bin holds all valid targets. Besides these I want gaps that nobody picked by hand, so eight more histograms get random counts: each bin has a one in three chance of holding one to four values. They draw from a second generator with its own fixed seed. The runs therefore repeat exactly, and the audio, middle and late shapes, which still come first, keep the take order that rng(3) gives them today.

With fourteen histograms, a message such as "after taking from bin 16" no longer says enough, and it is already ambiguous between audio and middle. I keep each shape together with a name and put that name in a SCOPED_TRACE, which gtest appends to any failure inside the loop body. That also covers the ASSERT_TRUE on take, which has no message of its own, and it leaves the comparison helper and its parameters alone.

There is a related problem with how a failure ends. The comparison helper uses ASSERT_EQ, but a fatal assertion leaves only the function it stands in, so the draining loop carries on. A mistake that shows at the start of the audio shape could be reported again after each of its 239 takes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first disagreement, which is what ASSERT_TRUE(h.take(bin)) does already. The price is that later shapes do not run after a failure, but the first report carries the histogram, the bin and the take, and that is the one to fix first.

The empty-bin test tries bins 0, 3, 20 and the last, with a single value in bin 3. Running it over every bin is cheap and includes those four. Bin 3 keeps its branch, where the first take succeeds and the second is refused. The header says that the count is below zero after a refused take, and since take always decrements, it is exactly -1 in both branches: bin 3 goes from 1 to 0 to -1, and any other bin from 0 to -1. I can therefore check it once, after the branch.

For the default-constructed histogram, only binHolding(0) is checked now. It gets its zeros from member initialisers instead of the constructor that takes counts, so I compare it in full against an all-zero Counts and keep the present check beside it.

Two smaller things belong with this. The literals 15, 16 and 17 in the middle and late shapes mean the border of the held counts, so I write them in terms of kHeld, which is 16, and the shapes do not change. The test also uses std::vector without including its header, so I include it along with <utility> for std::pair. Everything here rests on documented behaviour of the class, so the new cases should pass with the class as it stands.

@@ -3,6 +3,8 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entropy/ShrinkingHistogram.h"
 
@@ -37,27 +39,50 @@
     for (int32_t t = 0; t <= sum + 1; ++t) ASSERT_EQ(h.binHolding(t), plainBinHolding(c, t)) << where << " t " << t;
 }
 
-// Counts shaped like coded audio (most in the first bins, a tail, escapes in the last bin),
-// a histogram with only middle bins, and one with empty first bins: values are taken in a
-// random order until every bin is empty, and after every take the cumulative counts and
-// the bin search agree with the plain walk over the counts.
+// Values are taken from a histogram in a random order until every bin is empty, and after
+// every take the cumulative counts and the bin search agree with the plain walk over the
+// counts. The histograms: counts shaped like coded audio (most in the first bins, a tail,
+// escapes in the last bin), only middle bins, empty first bins, one value in every bin, only
+// the first bin and those beside the borders of the held counts and of the last bin, only
+// escapes, and random counts.
 TEST(ShrinkingHistogram, AgreesWithThePlainWalkWhileValuesAreTaken) {
     Counts audio{};
     for (size_t b = 0; b < 30; ++b) audio[b] = static_cast<int32_t>(40 >> (b / 3));
     audio[ShrinkingHistogram::kBins - 1] = 5;
     Counts middle{};
-    middle[16] = 3;
-    middle[17] = 2;
+    middle[ShrinkingHistogram::kHeld] = 3;
+    middle[ShrinkingHistogram::kHeld + 1] = 2;
     middle[100] = 4;
     middle[190] = 1;
     Counts late{};
-    late[15] = 2;
+    late[ShrinkingHistogram::kHeld - 1] = 2;
     late[ShrinkingHistogram::kBins - 1] = 3;
+    Counts flat{};
+    flat.fill(1);
+    Counts borders{};
+    borders[0] = 2;
+    borders[ShrinkingHistogram::kHeld - 1] = 2;
+    borders[ShrinkingHistogram::kHeld] = 2;
+    borders[ShrinkingHistogram::kBins - 2] = 2;
+    borders[ShrinkingHistogram::kBins - 1] = 2;
+    Counts escapes{};
+    escapes[ShrinkingHistogram::kBins - 1] = 4;
+    std::vector<std::pair<std::string, Counts>> shapes = {{"audio", audio}, {"middle", middle},   {"late", late},
+                                                          {"flat", flat},   {"borders", borders}, {"escapes", escapes}};
+    // About two bins in three stay empty, so the gaps between filled bins vary in length.
+    std::mt19937 countsRng(4);
+    for (int i = 0; i < 8; ++i) {
+        Counts mixed{};
+        for (int32_t& n : mixed)
+            if (countsRng() % 3 == 0) n = static_cast<int32_t>(1 + countsRng() % 4);
+        shapes.emplace_back("random " + std::to_string(i), mixed);
+    }
     std::mt19937 rng(3);
-    for (const Counts& start : {audio, middle, late}) {
-        Counts c = start;
-        ShrinkingHistogram h(start);
-        expectSameAsPlainWalk(h, c, "start");
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.first);
+        Counts c = shape.second;
+        ShrinkingHistogram h(c);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsPlainWalk(h, c, "start"));
         for (;;) {
             std::vector<int32_t> filled;
             for (int32_t b = 0; b < ShrinkingHistogram::kBins; ++b)
@@ -66,7 +91,7 @@
             const int32_t bin = filled[rng() % filled.size()];
             ASSERT_TRUE(h.take(bin));
             --c[static_cast<size_t>(bin)];
-            expectSameAsPlainWalk(h, c, "after taking from bin " + std::to_string(bin));
+            ASSERT_NO_FATAL_FAILURE(expectSameAsPlainWalk(h, c, "after taking from bin " + std::to_string(bin)));
         }
     }
 }
@@ -74,7 +99,7 @@
 TEST(ShrinkingHistogram, TakingFromAnEmptyBinIsReported) {
     Counts c{};
     c[3] = 1;
-    for (const int32_t bin : {0, 3, 20, ShrinkingHistogram::kBins - 1}) {
+    for (int32_t bin = 0; bin < ShrinkingHistogram::kBins; ++bin) {
         ShrinkingHistogram h(c);
         if (bin == 3) {
             EXPECT_TRUE(h.take(bin));
@@ -82,8 +107,11 @@
         } else {
             EXPECT_FALSE(h.take(bin)) << bin;
         }
+        // The refused take is counted all the same.
+        EXPECT_EQ(h.count(bin), -1) << bin;
     }
     EXPECT_EQ(ShrinkingHistogram().binHolding(0), -1);
+    expectSameAsPlainWalk(ShrinkingHistogram(), Counts{}, "default constructed");
 }
 
 }  // namespace
